The status panel table relies on a comment to keep its entries in the order of the item constants. If an entry is swapped or left out, the file still compiles, and texts and lamps land on the wrong items. Digit fields also state their character count separately from their text, and Stop's counter texts are not tied to those fields at all. We want the build to fail when the table is out of order, when a rectangle leaves the panel or overlaps another, or when a Stop text does not suit its item. What the panel shows today must stay the same.

The panel is described by kPlacements, an array whose positions double as item indices. An entry holds a role, a text, a rectangle and the centred flag, but nothing that says which item it is meant to be. The link to the item:: constants is the comment above the table, which says that the order must match. The compiler cannot check a comment, so the correctness of the table depends on somebody counting entries by hand.

The failure is quiet. If the "BAR" digit field and the "BEAT" digit field change places, the array still has 25 entries and still compiles. kPlacements[item::kBar] then describes the five-character field at 420, and a bar counter such as "0000/0000" is written into a rectangle sized for "88/88". Nothing in this code objects, because each entry is valid on its own.

Leaving an entry out is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest, so removing one entry from the middle shifts the later ones down by one and leaves an empty label with a zero rectangle at position 24. Too many entries is the one counting mistake that the compiler already rejects.

There is a second duplication in the digit fields. digits(124, 11) gives the character count as a number, while the text "88:88/88:88" stands beside it in the same entry. The two agree today for the six digit fields, but only because they were written to agree. The count carries no information that the text does not already hold, so it should not be a separate argument.

The third loose link is Stop. stopResetTexts holds its own list of texts, and the counters in it must have as many characters as the fields they fill. resetStatusPanel also depends on a fact about that list: its comment says that no reset text item is a lamp, so an index is not reported twice. Both facts are true of the present data, and neither is enforced.

I let each entry name its item as its first field and then compare that field with the position at compile time. The table still reads from top to bottom in item order, and lookup by index stays a plain array access. A left-out entry is caught as well: the entries after the gap carry an index one higher than their position, and a value-initialised entry carries index 0 at a position that is not 0.

I considered building the array by assigning each entry to the slot its index names, so that the written order would no longer matter. That would hide a swap instead of reporting it, and it would still need a check for indices that are missing or used twice. Designated initialisers for array elements are not standard C++, so they are no way out either. A comparison in table order is the smallest rule that covers swaps, omissions and duplicates together.

For digit fields, digits now takes the item, the left edge and the text, and returns the whole Placement. The width comes from text.size() with the same formula as before: ten pixels per glyph plus four in all. For the time field that is 124 + 11 * 10 + 4 = 238, exactly what digits(124, 11) gives now. The tempo field likewise ends at 42 + 3 * 10 + 4 = 76 both ways. The texts are plain ASCII, so the byte count equals the glyph count.

With the rectangles available as constants, two geometric rules cost little. A rectangle must be non-empty and lie within kPanelWidth by kPanelHeight, and no two rectangles may share a pixel. The second rule matters because the view repaints one item's rectangle at a time, so overlapping items would probably paint over each other. Right and bottom are exclusive, so two rectangles that merely touch do not count as overlapping, and the comparisons are strict for that reason. I compare the members directly, because width() and empty() in PanelRect are not constexpr and cannot be called from a static_assert.

A widened time field shows how the rules work together. Suppose its text becomes "888:88/888:88", thirteen characters. Today, if the count stays at 11, the field still ends at 238 although the glyphs need 130 pixels, and the build passes. With the width taken from the text, the field ends at 124 + 130 + 4 = 258, which runs into the "BAR" label that starts at 244, so the overlap assertion fails. The Stop text "00:00/00:00" would fail as well, because it still has eleven characters.

The Stop texts have to be a compile-time array for that last check. I move them into kStopTexts and let stopResetTexts fill its vector from that array. The function keeps its return type, its single construction on first use and the order of its elements, starting with kTime and ending with kFileType. That order matters to callers: the song panel walks the list, and resetStatusPanel returns changed indices in the same sequence. Deriving the list from kPlacements would put kTitle first, so I keep the list in its own order.

The rule for Stop texts differs by role. A text aimed at a digit field must have exactly as many characters as the field's initial text, since a shorter one would leave the field partly blank. The title and the file type are cleared to empty strings, and their fields are not digit fields, so length is not checked for them. A lamp is rejected outright, which turns the assumption in resetStatusPanel into a checked fact. An item index past the end of the table also fails, and it is tested before kPlacements is read.

At run time the panel's items keep their texts, rectangles, colours and centring, because makeItem and the values it reads stay as they are. The only cost is one extra std::size_t per table entry and a little work for the compiler. The checks sit in the anonymous namespace after makeItem, so the header does not change and nothing new is exposed. The comments that describe order as a convention have to say now that it is checked.

The assertions serve as the test for the table itself, since a broken table no longer builds. In the runtime tests I would pin what the restructuring could disturb: the rectangles of kTempo and kTime from statusPanelItems, ending at 76 and 238, and the exact sequence of items and texts from stopResetTexts. A check that a second resetStatusPanel call returns an empty vector exists already and remains useful, because it covers both the texts and the lamps.

@@ -1,6 +1,8 @@
 /*
- * Describes the status panel as a fixed table with one Placement per item index, in the order of
- * the item:: constants, and turns that table into LiquidText items for a LiquidTextModel. An
+ * Describes the status panel as a fixed table with one Placement per item index, and turns that
+ * table into LiquidText items for a LiquidTextModel. Each entry names its item:: constant, and
+ * static_asserts hold the table to the order of those constants, to the bounds of the panel and
+ * to rectangles that do not overlap. They also hold Stop's texts to the items they go into. An
  * entry's role picks its font and colours. Lamps are the only role isLamp and setLamp accept, and
  * they switch a lamp's background between kInk and kUnlitLamp. resetStatusPanel writes Stop's
  * texts and puts out every lamp, collecting the indices the model reports as changed. fileTypeName
@@ -9,14 +11,17 @@
 #include "player/monitor/status_panel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace volta::monitor {
 namespace {
 
 enum class Role { kLabel, kText, kDigits, kLamp };
 
+// `index` is the item:: constant the entry describes and must equal its position in the table.
 // `text` is the item's initial text; `centred` false leaves the text uncentred.
 struct Placement {
+  std::size_t index;
   Role role;
   std::string_view text;
   PanelRect rect;
@@ -35,40 +40,41 @@
 constexpr PanelRect row3(int left, int right) {
   return {left, kRow3Top, right, kRow3Bottom};
 }
-// A digit field wide enough for its characters.
-constexpr PanelRect digits(int left, int count) {
+// A digit field on the counter row, exactly wide enough for the characters of its text.
+constexpr Placement digits(std::size_t index, int left, std::string_view text) {
   // Each glyph is 10 pixels plus 4 pixels in all; eleven characters at 124 end at 238.
-  return row2(left, left + count * kDigitWidth + 4);
-}
-
-// An entry's position is its item index, so this order must match the item:: constants; for
-// example, kPlacements[item::kTime] is the TIME digit field.
+  const int width = static_cast<int>(text.size()) * kDigitWidth + 4;
+  return {index, Role::kDigits, text, row2(left, left + width)};
+}
+
+// An entry's position is its item index, which inItemOrder() checks below; for example,
+// kPlacements[item::kTime] is the TIME digit field.
 constexpr std::array<Placement, kStatusItemCount> kPlacements{{
-    {Role::kLabel, "TITLE", row1(4, 52)},
-    {Role::kText, "", row1(56, 636), false},
-    {Role::kLabel, "BPM", row2(4, 40)},
-    {Role::kDigits, "000", digits(42, 3)},
-    {Role::kLabel, "TIME", row2(82, 122)},
-    {Role::kDigits, "88:88/88:88", digits(124, 11)},
-    {Role::kLabel, "BAR", row2(244, 276)},
-    {Role::kDigits, "8888/8888", digits(278, 9)},
-    {Role::kLabel, "BEAT", row2(378, 418)},
-    {Role::kDigits, "88/88", digits(420, 5)},
-    {Role::kDigits, "8888/8888", digits(480, 9)},
-    {Role::kLamp, "GS", row3(4, 32)},
-    {Role::kLamp, "GM", row3(36, 64)},
-    {Role::kLamp, "XG", row3(68, 96)},
-    {Role::kDigits, "88", digits(580, 2)},
-    {Role::kLabel, "PORT", row3(106, 144)},
-    {Role::kLamp, "A", row3(148, 166)},
-    {Role::kLamp, "B", row3(170, 188)},
-    {Role::kLamp, "C", row3(192, 210)},
-    {Role::kLamp, "JAM", row3(220, 254)},
-    {Role::kLamp, "WRD", row3(258, 292)},
-    {Role::kLamp, "DOC", row3(296, 330)},
-    {Role::kText, "SC-55mkII  ", row3(340, 462), false},
-    {Role::kLabel, "", row3(466, 588)},
-    {Role::kLamp, "SMFK", row3(594, 636)},
+    {item::kTitleLabel, Role::kLabel, "TITLE", row1(4, 52)},
+    {item::kTitle, Role::kText, "", row1(56, 636), false},
+    {item::kTempoLabel, Role::kLabel, "BPM", row2(4, 40)},
+    digits(item::kTempo, 42, "000"),
+    {item::kTimeLabel, Role::kLabel, "TIME", row2(82, 122)},
+    digits(item::kTime, 124, "88:88/88:88"),
+    {item::kBarLabel, Role::kLabel, "BAR", row2(244, 276)},
+    digits(item::kBar, 278, "8888/8888"),
+    {item::kBeatLabel, Role::kLabel, "BEAT", row2(378, 418)},
+    digits(item::kBeat, 420, "88/88"),
+    digits(item::kTicks, 480, "8888/8888"),
+    {item::kGs, Role::kLamp, "GS", row3(4, 32)},
+    {item::kGm, Role::kLamp, "GM", row3(36, 64)},
+    {item::kXg, Role::kLamp, "XG", row3(68, 96)},
+    digits(item::kValue14, 580, "88"),
+    {item::kPortLabel, Role::kLabel, "PORT", row3(106, 144)},
+    {item::kPortA, Role::kLamp, "A", row3(148, 166)},
+    {item::kPortB, Role::kLamp, "B", row3(170, 188)},
+    {item::kPortC, Role::kLamp, "C", row3(192, 210)},
+    {item::kJam, Role::kLamp, "JAM", row3(220, 254)},
+    {item::kWrd, Role::kLamp, "WRD", row3(258, 292)},
+    {item::kDoc, Role::kLamp, "DOC", row3(296, 330)},
+    {item::kModuleName, Role::kText, "SC-55mkII  ", row3(340, 462), false},
+    {item::kFileType, Role::kLabel, "", row3(466, 588)},
+    {item::kSmfKnife, Role::kLamp, "SMFK", row3(594, 636)},
 }};
 
 // Lamps return early with light text on the unlit background; every other role falls through to
@@ -99,11 +105,61 @@
   return item;
 }
 
+// What Stop writes back, in the order in which resetStatusPanel applies it.
+constexpr auto kStopTexts = std::to_array<ResetText>({{item::kTime, "00:00/00:00"},
+                                                      {item::kBar, "0000/0000"},
+                                                      {item::kTempo, "000"},
+                                                      {item::kBeat, "00/00"},
+                                                      {item::kTicks, "0000/0000"},
+                                                      {item::kTitle, ""},
+                                                      {item::kFileType, ""}});
+
+// An entry left out fails here as well, because it shifts the entries after it.
+constexpr bool inItemOrder() {
+  for (std::size_t position = 0; position < kPlacements.size(); ++position) {
+    if (kPlacements[position].index != position) return false;
+  }
+  return true;
+}
+
+constexpr bool insidePanel(const Placement& placement) {
+  const PanelRect& rect = placement.rect;
+  return 0 <= rect.left && rect.left < rect.right && rect.right <= kPanelWidth &&
+         0 <= rect.top && rect.top < rect.bottom && rect.bottom <= kPanelHeight;
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+constexpr bool overlap(const PanelRect& a, const PanelRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool noneOverlap() {
+  for (std::size_t first = 0; first < kPlacements.size(); ++first) {
+    for (std::size_t second = first + 1; second < kPlacements.size(); ++second) {
+      if (overlap(kPlacements[first].rect, kPlacements[second].rect)) return false;
+    }
+  }
+  return true;
+}
+
+// A Stop text never goes to a lamp, and in a digit field it fills every position.
+constexpr bool stopTextFits(const ResetText& reset) {
+  if (reset.item >= kPlacements.size()) return false;
+  const Placement& target = kPlacements[reset.item];
+  if (target.role == Role::kDigits) return reset.text.size() == target.text.size();
+  return target.role != Role::kLamp;
+}
+
+static_assert(inItemOrder(), "kPlacements must follow the order of the item:: constants");
+static_assert(std::ranges::all_of(kPlacements, insidePanel), "a status item leaves the panel");
+static_assert(noneOverlap(), "two status items overlap");
+static_assert(std::ranges::all_of(kStopTexts, stopTextFits), "a Stop text does not suit its item");
+
 }  // namespace
 
 std::array<LiquidText, kStatusItemCount> statusPanelItems() {
   std::array<LiquidText, kStatusItemCount> items;
-  // Items come out in table order, so each array index stays its item index.
+  // Items come out in table order, which is checked above, so each array index is its item index.
   std::ranges::transform(kPlacements, items.begin(), makeItem);
   return items;
 }
@@ -127,9 +183,7 @@
 
 const std::vector<ResetText>& stopResetTexts() {
   // Built once, on the first call, and shared by every caller afterwards.
-  static const std::vector<ResetText> kTexts{
-      {item::kTime, "00:00/00:00"}, {item::kBar, "0000/0000"}, {item::kTempo, "000"}, {item::kBeat, "00/00"},
-      {item::kTicks, "0000/0000"},  {item::kTitle, ""},        {item::kFileType, ""}};
+  static const std::vector<ResetText> kTexts(kStopTexts.begin(), kStopTexts.end());
   return kTexts;
 }
 
@@ -139,7 +193,7 @@
   for (const auto& [index, text] : stopResetTexts()) {
     if (model.setText(index, text)) changed.push_back(index);
   }
-  // None of the reset text items is a lamp, so no index can be listed twice.
+  // stopTextFits() keeps lamps out of the reset texts, so no index can be listed twice.
   for (std::size_t index = 0; index < kPlacements.size(); ++index) {
     if (setLamp(model, index, false)) changed.push_back(index);
   }
